When the focus is in a string grid, the Tab key is kept by the table, which walks from cell to cell, so a keyboard user cannot Tab out of it. A memo already gives Tab up. Make Tab and Shift+Tab leave a grid for the neighbouring control.

The cause is that the input settings of edits, memos, list boxes, grids and editable combos are written out separately for each kind, which makes a missing one easy to overlook. State the settings these widgets have in common once per shared base. Apart from Tab in grids, they should behave as they do today.

The form view's rule is that the model hears of a user action before a widget acts on it. Qt's text fields and item views have behaviour of their own that breaks this rule: context menus with paste entries, drag and drop, in-place editors and key navigation. The present code switches these off inside the switch on the control's kind, separately for each kind.

The memo branch shows what is needed for Tab. It calls setTabChangesFocus(true), and its comment says that HandleKeyPress leaves Tab to Qt, so the widget's own treatment of the key decides what happens. The grid branch creates a QTableWidget, turns off edit triggers, hides both headers, and sets the context menu and focus policies. It says nothing about Tab.

That omission matters because QTableView turns tabKeyNavigation on in its constructor, while a plain QListView leaves it off. With the property on, the view handles Tab as a move to the next cell and accepts the key, and Qt's search for the next focus widget never starts. So the grid is the one item view here that traps the keyboard focus.

Take a grid with three rows and two columns whose current cell is row 0, column 0. Under the present lines, Tab makes row 0, column 1 current and the focus stays in the grid. Further presses go down through the rows, and from row 2, column 1 the next one wraps round to row 0, column 0. Pressing Tab never gets the user out. With tabKeyNavigation off, the first Tab goes to Qt's focus chain, the next focusable widget receives the focus, and the current cell stays at row 0, column 0.

Shift+Tab has the same cause and the same cure. Qt sends it through the same property as a move to the previous cell, so a single setting covers both directions. The arrow keys do not depend on this property, and nothing I plan touches them.

A single setTabKeyNavigation(false) in the grid branch would repair the symptom. I prefer to deal with the reason it was missed as well. The memo, list and grid branches each repeat a context menu policy and a strong focus policy, and each then adds a different selection of the remaining settings. Reading one branch does not tell me whether a setting is absent on purpose or was forgotten.

The settings group naturally by Qt base class, so I follow that. One function prepares a QLineEdit, one prepares a QAbstractScrollArea, and one prepares a QAbstractItemView by starting from the scroll area settings. The Tab setting belongs in the item view function, because that is the class that declares the property, and a list box then states it too instead of relying on a default.

The line edit function serves two places. An edit control and the line edit inside an editable combo get the same context menu policy, refusal of drops and text margins today, but only the edit calls setDragEnabled(false). QLineEdit has dragging off by default, so the combo's field does not change when it receives the call. The gain is that the two fields cannot drift apart later. The focus policy stays out of this function, because the present code sets it on the edit itself and not on the combo's inner field, and I want to keep that difference.

For the scroll area function I take the memo's version, which is the most complete: no context menu and no drops, on both the widget and its viewport. For list boxes and grids this only spells out what already holds. A view without a drag and drop mode accepts no drops, and the outer widget's NoContextMenu already suppresses the menu. Setting NoEditTriggers on a list box is equally harmless, because a QListWidgetItem is not editable unless its flags are changed. Whether the code that fills the lists sets such a flag still has to be checked, but I expect it does not, since an editor there would bypass the model.

On top of these I add three small factory functions for the memo, the list box and the grid. Each creates the widget, applies the shared settings and then adds what is particular to its kind: word wrap, the hidden scroll bar and disabled undo for the memo, single selection and uniform item sizes for the list, and hidden headers for the grid. The branches then keep only what concerns the view's own records, which is storing the typed pointer in the binding and tying the viewport to the control through Own.

I keep these as free functions in the unnamed namespace. They need nothing from FormView, only a parent widget, so the class declaration does not have to change. Making them methods would give them access to the bindings for no benefit. I also decide against one function that takes a ControlKind and tests it for each setting, because that would move the present scattering to another place and make it harder to read.

The order of the calls changes slightly, for instance the memo's focus policy is now set before its wrap mode. These properties are independent of one another, so the finished widget is the same. The widgets are still created with the same parent at the same point in the switch, so their order in Qt's focus chain does not move either. That matters here, because Tab out of a grid now follows this chain.

The focus change itself needs no new code on the model's side. FormView already lets Tab move the focus in Qt's chain and then asks the model, so a grid now takes the same route as a memo. If an Exit handler refuses the move, the usual rule applies and the Qt focus goes back to the grid. A grid that is the only focusable widget keeps the focus, as any other widget would.

A test should put a grid with several cells between two edits, focus the grid, send Tab, and check that the model's focus is on the second edit and that the current cell has not moved. The same test with Shift+Tab should reach the first edit. The cells matter, because an empty table probably passes Tab on even today and would prove nothing. A second test can guard the shared settings by checking that the line edit of an editable combo and a plain edit agree on context menu policy, drops, dragging and text margins.

@@ -25,6 +25,67 @@
 }
 
 QString Text(const Control& c) { return TextOf(c); }
+
+// Qt's fields and views edit, take drops and walk their cells by themselves. The model has to see
+// a user action first, so the functions below switch such behaviour off, once for all the kinds
+// that share a base class.
+
+// For an edit, and for the line edit inside an editable combo.
+void SetUpLineEdit(QLineEdit* e) {
+  e->setContextMenuPolicy(Qt::NoContextMenu);
+  e->setAcceptDrops(false);
+  // Dragging a selection inside the field would move text without the model seeing it.
+  e->setDragEnabled(false);
+  e->setTextMargins(1, 0, 1, 0);
+}
+
+// For a memo, a list box and a grid. Menu requests and drops arrive at the viewport, so it gets the
+// same settings as the widget around it.
+void SetUpScrollArea(QAbstractScrollArea* area) {
+  area->setContextMenuPolicy(Qt::NoContextMenu);
+  area->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+  area->setAcceptDrops(false);
+  area->viewport()->setAcceptDrops(false);
+  area->setFocusPolicy(Qt::StrongFocus);
+}
+
+// For a list box and a grid.
+void SetUpItemView(QAbstractItemView* view) {
+  SetUpScrollArea(view);
+  // An in-place editor would change an item or a cell without the model.
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // HandleKeyPress leaves Tab to Qt. A table view takes it for a step to the next cell unless told
+  // otherwise, and the focus could not leave a grid by Tab.
+  view->setTabKeyNavigation(false);
+}
+
+QPlainTextEdit* NewMemo(QWidget* parent) {
+  auto* w = new QPlainTextEdit(parent);
+  SetUpScrollArea(w);
+  // HandleKeyPress leaves Tab to Qt, so without this the memo would insert a tab character
+  // instead of moving the focus.
+  w->setTabChangesFocus(true);
+  w->setUndoRedoEnabled(false);
+  w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return w;
+}
+
+QListWidget* NewListBox(QWidget* parent) {
+  auto* w = new QListWidget(parent);
+  SetUpItemView(w);
+  w->setSelectionMode(QAbstractItemView::SingleSelection);
+  w->setUniformItemSizes(true);
+  return w;
+}
+
+QTableWidget* NewGrid(QWidget* parent) {
+  auto* w = new QTableWidget(parent);
+  SetUpItemView(w);
+  w->horizontalHeader()->hide();
+  w->verticalHeader()->hide();
+  return w;
+}
 
 }  // namespace
 
@@ -117,28 +178,13 @@
     }
     case ControlKind::kEdit: {
       auto* w = new QLineEdit(parent);
-      w->setContextMenuPolicy(Qt::NoContextMenu);
-      w->setAcceptDrops(false);
-      // Dragging a selection inside the field would move text without the model seeing it.
-      w->setDragEnabled(false);
-      w->setTextMargins(1, 0, 1, 0);
+      SetUpLineEdit(w);
       w->setFocusPolicy(Qt::StrongFocus);
       b.edit = w;
       return w;
     }
     case ControlKind::kMemo: {
-      auto* w = new QPlainTextEdit(parent);
-      w->setContextMenuPolicy(Qt::NoContextMenu);
-      w->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
-      w->setAcceptDrops(false);
-      w->viewport()->setAcceptDrops(false);
-      // HandleKeyPress leaves Tab to Qt, so without this the memo would insert a tab character
-      // instead of moving the focus.
-      w->setTabChangesFocus(true);
-      w->setUndoRedoEnabled(false);
-      w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      w->setFocusPolicy(Qt::StrongFocus);
+      auto* w = NewMemo(parent);
       b.memo = w;
       // Mouse events of a scroll area arrive at its viewport, keys and focus at the widget itself.
       // eventFilter passes over objects without an owner, so both must lead to the control.
@@ -146,11 +192,7 @@
       return w;
     }
     case ControlKind::kListBox: {
-      auto* w = new QListWidget(parent);
-      w->setSelectionMode(QAbstractItemView::SingleSelection);
-      w->setUniformItemSizes(true);
-      w->setContextMenuPolicy(Qt::NoContextMenu);
-      w->setFocusPolicy(Qt::StrongFocus);
+      auto* w = NewListBox(parent);
       b.list = w;
       Own(w->viewport(), c);
       return w;
@@ -164,9 +206,7 @@
       if (QLineEdit* e = w->lineEdit()) {
         // Qt's completer would extend the typed text on its own, past the model.
         w->setCompleter(nullptr);
-        e->setContextMenuPolicy(Qt::NoContextMenu);
-        e->setAcceptDrops(false);
-        e->setTextMargins(1, 0, 1, 0);
+        SetUpLineEdit(e);
         b.edit = e;
         Own(e, c);
       }
@@ -219,13 +259,7 @@
       return w;
     }
     case ControlKind::kStringGrid: {
-      auto* w = new QTableWidget(parent);
-      // An in-place cell editor would change the grid without the model.
-      w->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      w->horizontalHeader()->hide();
-      w->verticalHeader()->hide();
-      w->setContextMenuPolicy(Qt::NoContextMenu);
-      w->setFocusPolicy(Qt::StrongFocus);
+      auto* w = NewGrid(parent);
       b.grid = w;
       Own(w->viewport(), c);
       return w;
